The swapped-file test covers a named pipe, a link to one, and a good settings file. It does not cover a link to nothing, a link to a folder, or an empty file taking the settings file's place at the open. These should also load as row 0, column 0. The test should also confirm that the load leaves the swapped-in entry and any link's target alone, since loading must never write.

The data function has three rows: a named pipe, a link to a named pipe, and another settings file holding row 3, column 1. The first two are about a load that waits for good, and the third shows that the swap happens where it should. Nothing covers an entry that the open refuses, or one that opens but holds nothing usable. GameSettings promises that every failure of the file is silent and falls back to row 0, column 0, and that LoadSettings never writes the file. A swap at the open is a good place to hold it to both promises, because any earlier look at the path has met a sound file.

I choose three entries. A link to nothing makes the open itself fail. A link to a folder either fails to open or yields something that is not a regular file, depending on how the loader opens it, and both end in the fallback. An empty file opens normally but holds no hole. I leave out a folder swapped in directly, because rename refuses to put a directory over a regular file, so the swap count would stay at 0 instead of 1. I also leave out a link to a good settings file: whether the loader follows a link that appears this late is its own choice, and I would have to check that before expecting a value.

The present checks compare the swap count, the kind of entry at the settings path and the loaded hole. They would miss a load that creates a file through the dangling link, since the settings path would still be a link. They would also miss a load that writes default values into the empty file, since that is still a regular file. So I record what stands at the link's target before the load and compare it afterwards, and for regular files I compare the bytes as well. The byte comparison is limited to rows whose expected node is "regular file", because reading a pipe back in the test would itself block.

The set-up needs a small change for this. Today its last branch writes Written(expected) for any kind it does not know, so an "empty file" row with Pair{0, 0} would get a valid file storing row 0, column 0 and would prove nothing. With the bytes chosen by kind, that row gets zero bytes, while the "file" row still gets the text for row 3, column 1. The pipe's path becomes a general target path shared by the link rows. For "dangling link" nothing is created there, so NodeAt(target) gives "nothing" before the load and must give "nothing" after it.

One limit remains. Row 0, column 0 is probably also what the child starts with, so the new rows do not prove that a load resets an earlier hole. What they pin down is that the child reports back without an abort or a stray exception, that the swap is made exactly once, that the hole is the apex, and that the files on disk are untouched.

@@ -85,6 +85,11 @@
 
   QTest::newRow("named pipe") << "pipe" << Pair{0, 0} << "named pipe";
   QTest::newRow("link to a named pipe") << "pipe link" << Pair{0, 0} << "link";
+  // No hole can be read from these, though a sound file stood there until the
+  // open: the load falls back to the apex in silence.
+  QTest::newRow("link to nothing") << "dangling link" << Pair{0, 0} << "link";
+  QTest::newRow("link to a folder") << "folder link" << Pair{0, 0} << "link";
+  QTest::newRow("empty file") << "empty file" << Pair{0, 0} << "regular file";
   // The swap takes place where it should: the loader reads what it put there.
   QTest::newRow("another settings file") << "file" << Pair{3, 1} << "regular file";
 }
@@ -96,15 +101,24 @@
 
   QVERIFY(WriteFile(settingsFile(), Written({4, 2})));
   const QString swapIn = configFolder() + QStringLiteral("/swap-in");
-  const QString pipe = mTemp->filePath(QStringLiteral("pipe"));
+  // Where the links lead; nothing stands there for the dangling one.
+  const QString target = mTemp->filePath(QStringLiteral("target"));
+  // What a regular file swapped in holds.
+  const QByteArray content = kind == QLatin1String("file") ? Written(expected) : QByteArray();
   if (kind == QLatin1String("pipe")) {
     QCOMPARE(::mkfifo(QFile::encodeName(swapIn).constData(), 0600), 0);
   } else if (kind == QLatin1String("pipe link")) {
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QVERIFY(QFile::link(pipe, swapIn));
+    QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    QVERIFY(QFile::link(target, swapIn));
+  } else if (kind == QLatin1String("folder link")) {
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(QFile::link(target, swapIn));
+  } else if (kind == QLatin1String("dangling link")) {
+    QVERIFY(QFile::link(target, swapIn));
   } else {
-    QVERIFY(WriteFile(swapIn, Written(expected)));
+    QVERIFY(WriteFile(swapIn, content));
   }
+  const QString targetBefore = NodeAt(target);
 
   QString failure;
   const std::optional<Loaded> loaded = loadInChild(swapIn, failure);
@@ -112,6 +126,11 @@
   QCOMPARE(loaded->swaps, 1);
   QCOMPARE(NodeAt(settingsFile()), node);
   QCOMPARE(Pair(loaded->row, loaded->column), expected);
+  // A load never writes: not through a link, nor into the file it met.
+  QCOMPARE(NodeAt(target), targetBefore);
+  if (node == QLatin1String("regular file")) {
+    QCOMPARE(SettingsFiles::ReadFile(settingsFile()), content);
+  }
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsSwappedFile)
